A toast whose text is too long for the width of its host makes a capsule wider than the host. Both ends are cut off, and the "Undo" button can end up out of reach. Long messages should wrap at their words onto several lines so that the button stays usable, and they should adapt when the host is resized or the text is replaced, even during the slide. A wrapped capsule needs sensible corners and should keep its top inside a low host. Toasts that fit on one line should look and sit as they do today, and `text()` should still return the full message.

When a toast arrives, `follow` fills the label, calls `adjustSize()` and then uses `restingPosition()` to place the widget. `adjustSize()` takes whatever width the content asks for, and the host's width plays no part in it. `restingPosition()` then centres the result with `(m_host->width() - width()) / 2`, which goes negative as soon as the widget is wider than the host.

A child widget is clipped to its parent, so a negative x means that both ends disappear. The start of the message goes on the left. On the right the Undo button is probably what suffers, since it follows the text in the row. That is the worst part, because the button is the one thing in the toast that the user can act on. `FilesPanel` passes itself as the host, so the limit is the width of one panel and not of a whole window.

Some numbers make this concrete. Suppose the text needs 500 pixels on one line, everything else in the capsule takes 118, and the host is 480 wide. Today the widget becomes 618 wide and x is (480 − 618) / 2 = −69. With the host's width as a limit, the excess is 138, so the label gets 362, the widget is exactly 480 wide and x is 0. The visible capsule then stands `shadowMargin`, which is 10, away from each side of the host.

Eliding is the obvious alternative, but it does not suit this class. `text()` returns the label's text, so an elided label would make that accessor return a shortened message unless the full one were stored elsewhere. It would also hide words that the user has only a short time to read. Wrapping leaves the label's text untouched, and the accessible name is still set from the same full string.

Switching word wrap on permanently would be the smallest change, but it would alter toasts that are fine today. The size hint of a wrapping `QLabel` comes from a line length that Qt picks, so a medium-long message could break into two lines in a host with plenty of room. I therefore measure first with wrapping off, and turn it on only when the one-line capsule exceeds the limit. A widget 200 wide in a host 800 wide still gets x = 300 and a single line.

The measuring belongs in one file-local helper, `sizeCapsule`, because both `follow` and the host's resize handling need it. It first clears the wrapping and the fixed width of the previous toast, since otherwise a short message after a long one would inherit a width that has nothing to do with it. It then compares the capsule's own size hint with the limit. Using the hint of the whole capsule means that I do not have to add up margins, spacing and button width by hand, and the result stays right if any of them changes.

When wrapping is needed, the label gets a fixed width, namely its one-line width less the excess. With the width fixed, the layout asks the label for its height at that width, and `adjustSize()` gives the widget the height of all the lines. The button keeps its natural width, because only the label gives way.

There has to be a floor, because a very narrow host would otherwise leave a tiny or negative width for the text. I set it at 80 pixels. With the same message and a host 150 wide, the subtraction gives 500 − 468 = 32, so the label gets 80 and the widget is 198 wide. It still overruns the host, by 24 on each side, but that is far less than the 234 on each side that it overruns today. A text that needs no more than 80 on one line is never wrapped, since that would gain nothing.

One limit remains with this approach. `QLabel` breaks plain text between words, so a single unbroken word wider than its line is clipped at the label's edge. I accept that, because the capsule stays within the limit and the button stays reachable, whereas today the same word pushes the button towards the edge or past it. Breaking inside words would mean inserting characters into the text, which would then change what `text()` returns.

The event filter has to size the capsule again before it works out the new resting place. At the moment a host resize only moves the capsule, so a toast wrapped for a narrow host would stay wrapped after the host grew, and a toast shown in a wide host would be cut after it shrank. The existing `m_showing` condition stays as it is. A toast on its way out is not laid out again, and the next one is measured when it arrives.

Replacing the text during the slide-in needs care as well. In that case `follow` only calls `move(restingPosition())`, while `m_move` still holds the end point worked out for the old size, so the next animation step takes the capsule back towards the old place. Today this leaves it off centre when the widths differ. With wrapping the heights can differ too, and the lower edge would come to rest at the wrong height. Setting the end value to the new resting place fixes both. I keep the immediate `move`, so a toast that is already at rest behaves exactly as before.

Vertically, the capsule grows upwards from its fixed distance to the host's bottom. In a low host this can push the first line out at the top: with a host 150 high and a wrapped widget 110 high, y is 150 − 70 − 110 + 10 = −20. For wrapped text I hold y at 0 or more, so the capsule gives up some of the bottom offset and keeps its first line. The condition on wrapping is deliberate, because it leaves the position of every one-line toast as it is now.

The painting uses half the capsule's height as its radius, which makes a neat pill for one line. A wrapped capsule 70 high would get a radius of 35 and look like a balloon around a paragraph, so I cap the radius at 20 when the label wraps. The shadow rings are built from the same `radius` variable and follow along without further work. One-line capsules keep the half-height radius.

A test should show a long message of ordinary words in a narrow host and check that the widget is no wider than the host, that the Undo button lies inside the host, and that `text()` returns the whole message. It should then widen the host and check that the toast returns to its one-line height. Another case should replace a short text with a long one during the slide and wait until `pos()` equals `restingPosition()`, which is the condition the existing test already waits for. A last case should check that a short toast in a roomy host has word wrap off. Exact pixel widths depend on the font, so the assertions should compare against the host and not against constants.

@@ -3,8 +3,9 @@
  * `toastChanged` and `undoStackChanged` signals: `follow` fills the label and starts `animate`,
  * which slides and fades the capsule in or out as one group. `m_showing` is the intended state
  * throughout; the widget is hidden only after a fade-out finishes. An event filter on the host
- * keeps the capsule centred when the host resizes. `paintEvent` draws the capsule and its shadow
- * inside the margins the layout keeps around the content.
+ * keeps the capsule centred when the host resizes. `sizeCapsule` wraps a text that is too long
+ * for one line in the host, both when the text changes and when the host resizes. `paintEvent`
+ * draws the capsule and its shadow inside the margins the layout keeps around the content.
  */
 #include "app/shell/toast_overlay.h"
 
@@ -23,6 +24,8 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace sorvik {
 
 namespace {
@@ -30,6 +33,33 @@
     constexpr double shadowOpacity = 0.33;
     constexpr int shadowRadius = 6;
     constexpr int shadowOffsetY = 2;
+    // The least width a wrapped text keeps. In a host too narrow even for that, the capsule
+    // overruns the host rather than break its text into a column of scraps.
+    constexpr int minimumTextWidth = 80;
+    // The largest corner radius of a capsule with wrapped text: half the height of several lines
+    // would round it into a balloon.
+    constexpr qreal wrappedRadius = 20.0;
+
+    // Sizes `capsule` to its content, at most `widthLimit` wide where `minimumTextWidth` allows
+    // it. Only `text`, the label inside it, gives way: it is wrapped at its words when the
+    // capsule would be too wide with the text on one line.
+    void sizeCapsule(QWidget& capsule, QLabel& text, int widthLimit)
+    {
+        // The wrapping of an earlier text or host width is undone first, because the need for it
+        // is judged by the width on one line.
+        text.setWordWrap(false);
+        text.setMinimumWidth(0);
+        text.setMaximumWidth(QWIDGETSIZE_MAX);
+        int oneLineWidth = text.sizeHint().width();
+        int excess = capsule.sizeHint().width() - widthLimit;
+        if (excess > 0 && oneLineWidth > minimumTextWidth) {
+            text.setWordWrap(true);
+            // Fixed, because a wrapping label left to itself picks a line length of its own. The
+            // layout asks the label for its height at this width.
+            text.setFixedWidth(std::max(oneLineWidth - excess, minimumTextWidth));
+        }
+        capsule.adjustSize();
+    }
 
 } // namespace
 
@@ -98,6 +128,10 @@
     int x = (m_host->width() - width()) / 2;
     // The capsule's lower edge, not the shadow's, sits the offset above the host's bottom.
     int y = m_host->height() - bottomOffset - height() + shadowMargin;
+    // A wrapped text makes the capsule grow upwards. In a low host it gives up some of the offset
+    // before its first line leaves the host at the top.
+    if (m_text->wordWrap())
+        y = std::max(y, 0);
     return { x, y };
 }
 
@@ -112,13 +146,17 @@
         setPlainText(*m_text, text);
         setAccessibleName(text);
         // The size is set before the resting position is worked out from it.
-        adjustSize();
+        sizeCapsule(*this, *m_text, m_host->width());
         // Showing it announces it; a toast that is already there is announced anew.
         bool shown = isVisible();
-        if (!m_showing)
+        if (!m_showing) {
             animate(true);
-        else
-            move(restingPosition());
+        } else {
+            // A slide still under way ends at the resting place of the new size, not of the old.
+            auto resting = restingPosition();
+            m_move->setEndValue(resting);
+            move(resting);
+        }
         if (shown)
             announce(*this);
         return;
@@ -154,9 +192,11 @@
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text is wrapped for the new width first, since the resting place depends on the size.
     // During a slide, only its end point moves to the new resting place; otherwise the capsule
     // moves at once.
     if (watched == m_host && event->type() == QEvent::Resize && m_showing) {
+        sizeCapsule(*this, *m_text, m_host->width());
         if (m_animation->state() == QAbstractAnimation::Running)
             m_move->setEndValue(restingPosition());
         else
@@ -171,7 +211,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF capsule
         = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+    // Half the height makes round ends for one line; wrapped text gets plainer corners.
     qreal radius = capsule.height() / 2;
+    if (m_text->wordWrap())
+        radius = std::min(radius, wrappedRadius);
 
     // A soft shadow: rings growing outwards, each fainter, offset downwards.
     for (int ring = shadowRadius; ring > 0; --ring) {
